The writer tests check whether a save succeeds and what it leaves on disk, but not what the caller is told about it. A save that fails without setting `lastError`, reports wrong fractions through `saveProgress`, or ignores `cancelRequested` would pass today. Please cover these. A failed save should give a reason, and a successful one should leave none. Progress should arrive once per written sample. A cancelled save should fail with the cancel text, keep the old file and no temporary one, and work when repeated. Message boxes and progress displays depend on this.

The present checks judge a save by three things: the boolean that `ConvertInstrument` returns, the files on disk afterwards and the state of the model, such as `isLoaded`. `CInstrument` promises more than that. It documents `lastError` as the reason for the last failure and as empty after a success, `saveProgress` as a callback after each written sample, and `cancelRequested` as a flag that stops a save at the next record. These are what a caller with a user in front of it depends on, so I want the tests to hold them too.

The gap is easy to see in the loop over unwritable places. For the place `""`, the present lines expect `ConvertInstrument` to return false, `isLoaded` to be true and the folder snapshot to be unchanged. If the writer returned false and left `lastError` as an empty string, those three expectations would still hold, although a message box would have nothing to show. With the new line, that same input also needs a non-empty `lastError`. The instrument is constructed anew for each place, so a reason left over from an earlier failure cannot satisfy the check.

I do not compare the wording of those reasons. The header describes `lastError` as a readable sentence, and part of it probably comes from the system, so exact texts would tie the tests to a platform. The cancel text is different, because `kCancelledText` is a public constant. The cancelled save is therefore compared with that constant and not with a copy of its words.

For successful saves, the natural place is the constructor of `Saved`, which already runs the save and reads the file back. There I expect `instrument.lastError.empty()` to equal `ok`. This states both halves of the contract at once: a success leaves no reason, and a failure leaves one. Each test that builds a `Saved` gets the check without repeating it. The failure message prints `lastError`, so an unexpected reason can be read directly in the output. It is an `EXPECT_EQ`, so the constructor still goes on to the end and the test's own assertions run afterwards.

The progress test collects each reported fraction in a vector while a `Saved` is built from the large instrument. That instrument has three samples, all in slots and all equally long, so the expected values are about 0.333, 0.667 and 1.0. Equal lengths matter here, because the fraction then comes out the same whether it counts samples or their data. I compare with a tolerance of 1e-6, since the contract says nothing about how the division is rounded. The `ASSERT_EQ` on the count comes first, so a missing or repeated call is reported as such.

I leave out a sample that no slot uses from the progress test. The header speaks of the fraction of the samples written so far, and it does not say whether an unused sample belongs in the total. A test should not settle that question by accident.

The cancel test needs a deterministic moment to cancel. A second thread that sets the flag after a delay would make the result depend on the speed of the disk. The progress callback runs on the saving thread between samples, so setting the flag there fixes the moment exactly. The test goes through `cancelAfter` values 0, 1 and 2. With 0 the flag is already true when the save starts, and with 1 or 2 the callback sets it after that many samples.

Take `cancelAfter` equal to 1. The target first holds the three bytes `old`. The first progress call raises `reported` to 1 and sets the flag, so the save has to stop before all three samples are reported. `ConvertInstrument` must return false, `lastError` must equal `kCancelledText`, and the snapshot of the folder must match the one taken before. That last comparison covers both the old content and a leftover temporary file. I check only that `reported` stays below 3, because an exact count for a flag set in advance would depend on where in the loop the writer asks.

The same case then clears the flag and saves again with the same instrument. This shows that a cancel leaves no lasting mark: the second save succeeds, `lastError` is empty again, and the file is larger than 180000 bytes. The callback stays installed, but it cannot cancel a second time, because `reported` has already reached or passed `cancelAfter`. Each round has its own folder, so the old file is in place again for the next value. The flag is declared before the instrument that points at it and therefore outlives it.

The test with the file size limit gets one more expectation, that `lastError` is not empty after the failed save. It sits after the limit and the signal handler are restored, like the other checks there. Besides that, the file needs `<atomic>` for the flag, and the opening comment has to mention the new subjects. I expect the writer to meet all of this already, since each expectation follows from what `CInstrument` documents.

@@ -5,13 +5,16 @@
  * stored names. Saved bundles a temporary folder, the save's result and the file read back.
  * Further tests aim saves at places that cannot be written, at an existing file, through a
  * symbolic link and, on POSIX, under a file size limit, and use snapshot to see that a failed save
- * leaves the folder as it was.
+ * leaves the folder as it was. What a save tells its caller is checked too: lastError after a
+ * success and after a failure, the fractions given to saveProgress, and a save stopped through
+ * cancelRequested.
  */
 #include "InstrumentFileTestRecords.h"
 #include "TestAudioFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
 
 #if defined(__unix__) || defined(__APPLE__)
@@ -110,6 +113,8 @@
         // is on disk.
         ok = instrument.ConvertInstrument (pathOf (file).c_str());
         bytes = readFile (file);
+        // A failed save gives its reason; a successful one leaves none.
+        EXPECT_EQ (instrument.lastError.empty(), ok) << instrument.lastError;
     }
 };
 
@@ -331,6 +336,8 @@
         CInstrument instrument (44100);
         fillLargeInstrument (instrument);
         EXPECT_FALSE (instrument.ConvertInstrument (place.c_str()));
+        // The instrument is new for each place, so the reason comes from this save.
+        EXPECT_FALSE (instrument.lastError.empty());
         EXPECT_TRUE (instrument.isLoaded);
         EXPECT_EQ (snapshot (folder.get()), before);
     }
@@ -351,6 +358,54 @@
     EXPECT_EQ (std::string (bytes.begin(), bytes.begin() + 29), kHeaderText);
     // A single entry: no temporary file remains beside the saved one.
     EXPECT_EQ (folder.get().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
+}
+
+TEST (InstrumentFileWriter, ProgressIsReportedAfterEachWrittenSample)
+{
+    CInstrument instrument (44100);
+    fillLargeInstrument (instrument);
+    std::vector<double> fractions;
+    instrument.saveProgress = [&fractions] (double fraction) { fractions.push_back (fraction); };
+    Saved saved (instrument);
+    ASSERT_TRUE (saved.ok);
+    // Three used samples of the same length, so each one adds a third.
+    ASSERT_EQ (fractions.size(), 3u);
+    for (size_t i = 0; i < fractions.size(); ++i)
+        EXPECT_NEAR (fractions[i], (double) (i + 1) / 3.0, 1e-6);
+}
+
+TEST (InstrumentFileWriter, CancelledSaveLeavesTheOldFileAndCanBeRepeated)
+{
+    // The flag is set before the save (0) or by the progress call after that many samples, which
+    // runs on the saving thread, so the moment of the cancel does not depend on timing.
+    for (const size_t cancelAfter : { 0, 1, 2 })
+    {
+        SCOPED_TRACE (cancelAfter);
+        TestAudioFiles::TempFolder folder;
+        const auto file = folder.file ("instrument.kci");
+        ASSERT_TRUE (writeFile (file, { 'o', 'l', 'd' }));
+        const auto before = snapshot (folder.get());
+
+        std::atomic<bool> cancel { cancelAfter == 0 };
+        size_t reported = 0;
+        CInstrument instrument (44100);
+        fillLargeInstrument (instrument);
+        instrument.cancelRequested = &cancel;
+        instrument.saveProgress = [&] (double) {
+            if (++reported == cancelAfter)
+                cancel = true;
+        };
+        EXPECT_FALSE (instrument.ConvertInstrument (pathOf (file).c_str()));
+        EXPECT_EQ (instrument.lastError, CInstrument::kCancelledText);
+        EXPECT_LT (reported, 3u);
+        EXPECT_EQ (snapshot (folder.get()), before);
+
+        // Once the flag is cleared the same save goes through and the reason is gone.
+        cancel = false;
+        EXPECT_TRUE (instrument.ConvertInstrument (pathOf (file).c_str()));
+        EXPECT_EQ (instrument.lastError, "");
+        EXPECT_GT (readFile (file).size(), 180000u);
+    }
 }
 
 TEST (InstrumentFileWriter, SaveThroughASymbolicLinkReplacesTheFileItPointsTo)
@@ -398,6 +453,7 @@
     std::signal (SIGXFSZ, previousHandler);
 
     EXPECT_FALSE (ok);
+    EXPECT_FALSE (instrument.lastError.empty());
     EXPECT_EQ (readFile (file), old);
     EXPECT_EQ (folder.get().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
 
